The SIGFPE handling words the same floating-point faults twice: once for traps the processor raises, and again for exceptions raised in software. Kernel services recognise a fault by comparing its text, so a wording changed in one place only would make a trap go unrecognised. Please give the floating-point wordings a single source for both kinds of fault. TrapScope also does redundant work: it tracks whether the handler is installed although that is always so, and it clears exception flags that are already clear. Simplify that too. Fault texts, the MXCSR value left behind and the restored SIGFPE action must stay the same.

The function operation_of turns a siginfo_t into the text that FloatFault carries. For FPE_FLTOVF, FPE_FLTDIV and FPE_FLTINV it returns its own string literals. For SI_QUEUE, which marks an exception raised in software, it passes the queued value to float_exception_operation instead. That function has its own wording for the same exceptions: its kExcOverflow case returns "floating-point overflow", exactly the literal that operation_of holds for FPE_FLTOVF. The divide-by-zero and invalid cases are probably duplicated in the same way, and I will compare them word for word before I rely on that.

This duplication matters because the text is more than a message. The kernel services classify a fault by running strcmp on the operation against float_exception_operation(kExcInvalid), float_exception_operation(kExcDivideByZero) and float_exception_operation(kExcOverflow). A hardware trap is therefore recognised only as long as the literals in operation_of match the ones in the other function. If someone improved the wording in one of them, the code would still compile, but hardware traps would no longer match.

The remedy is to translate codes rather than texts. A small helper, exception_code_of, maps FPE_FLTOVF to kExcOverflow, FPE_FLTDIV to kExcDivideByZero and FPE_FLTINV to kExcInvalid. For SI_QUEUE it returns the queued value with the same cast as today. operation_of then keeps only the two integer faults, which have no software code here, and asks float_exception_operation for the text of everything else. The handler still calls operation_of with the same argument, so on_sigfpe itself needs no change.

I also consider a table whose rows hold the si_code, the software code and the text. It would put each correspondence on one row, but it needs two searches, one by each key, and the integer faults would need a dummy software code that a lookup by software code could then match by accident. Shared string constants would be another option, but they would leave two switches to keep in step. Mapping one set of codes onto the other leaves a single switch that owns the floating-point wording.

Any other si_code needs some care, for example FPE_FLTUND or a signal sent by kill. Today it reaches the default case of operation_of and gives "floating-point fault". In the new code exception_code_of returns 0 for it, and 0 is not one of the three kExc codes, so float_exception_operation uses its own fallback. That fallback has to read "floating-point fault" as well, which is the other wording I need to check. Queued values that match none of the three codes already take that route, so nothing changes for them.

Two examples show that the results hold. A trap with si_code FPE_FLTOVF returns the literal "floating-point overflow" straight from operation_of today; in the new code it becomes kExcOverflow first, and float_exception_operation returns the same "floating-point overflow". A trap with si_code FPE_INTDIV gives "integer division by zero" both before and after, because that case stays where it is.

The flag g_installed decides nothing in TrapScope. The constructor sets it to true right after calling sigaction, without looking at the result, and the destructor tests it before restoring g_previous. A destructor runs only for a scope whose constructor has finished, so for a single scope the test always succeeds. With nested scopes, the inner constructor overwrites g_previous with on_sigfpe, and the inner destructor restores that and clears the flag. The outer destructor then skips its restore today, whereas without the flag it would install on_sigfpe again. Either way on_sigfpe stays in place, provided that no other code changes the SIGFPE action in between. Proper support for nesting would need a saved action per scope, which is a change of behaviour and not part of this work.

The destructor also writes MXCSR twice. It stores kMaskedMode, then reads the register back, masks out the low six flag bits with ~0x3F and stores the result. kMaskedMode is 0x1F80, and its low six bits are all zero, so the first write already clears the flags. If the step leaves 0x1901, meaning traps on and the invalid flag set, the present code writes 0x1F80, reads 0x1F80, and writes 0x1F80 again. The new code writes 0x1F80 once. Since this now depends on the value of the constant, I put a static_assert beside the write, so that a kMaskedMode with a flag bit set fails to compile instead of leaking flags into the host.

In the constructor, the sigaction structure is declared and then cleared with std::memset. Initialising it with empty braces does both in one line, and the include of cstring goes along with the memset call. The sigemptyset call stays, because it is the documented way to set up a signal mask, whatever its representation.

A test should pin down the wording for each source of a fault: a hardware overflow, zero-divide and invalid operation should each give the text that float_exception_operation returns for the matching code. It should also cover an unrecognised queued value and the two integer faults. For the scope, a test can raise a flag inside a TrapScope and check that read_mxcsr returns kMaskedMode afterwards, and that the SIGFPE action from before the scope is back in place.

@@ -3,8 +3,6 @@
 
 #include <immintrin.h>
 #include <signal.h>
-
-#include <cstring>
 
 #include "host/step/host.h"
 
@@ -13,26 +11,36 @@
 namespace {
 
 struct sigaction g_previous;
-bool g_installed = false;
 // Whether the step runs with traps on; read by the handler.
 volatile sig_atomic_t g_traps_on = 1;
 
+// The software code of the floating-point exception a signal reports, be it
+// a trap of the processor or an exception raised in software; 0, which is no
+// exception's code, for any other signal.
+uint32_t exception_code_of(const siginfo_t* info) {
+    switch (info->si_code) {
+        case FPE_FLTOVF:
+            return kExcOverflow;
+        case FPE_FLTDIV:
+            return kExcDivideByZero;
+        case FPE_FLTINV:
+            return kExcInvalid;
+        case SI_QUEUE:
+            return static_cast<uint32_t>(info->si_value.sival_int);
+        default:
+            return 0;
+    }
+}
+
+// The integer faults have no software code and are named here.
 const char* operation_of(const siginfo_t* info) {
     switch (info->si_code) {
-        case FPE_FLTOVF:
-            return "floating-point overflow";
-        case FPE_FLTDIV:
-            return "floating-point division by zero";
-        case FPE_FLTINV:
-            return "invalid floating-point operation";
         case FPE_INTDIV:
             return "integer division by zero";
         case FPE_INTOVF:
             return "integer overflow";
-        case SI_QUEUE:
-            return float_exception_operation(static_cast<uint32_t>(info->si_value.sival_int));
         default:
-            return "floating-point fault";
+            return float_exception_operation(exception_code_of(info));
     }
 }
 
@@ -50,6 +58,8 @@
 
 }  // namespace
 
+// The one wording of the floating-point faults: the handler names the traps
+// of the processor through it too, and the kernel services compare with it.
 const char* float_exception_operation(uint32_t code) {
     switch (code) {
         case kExcOverflow:
@@ -67,23 +77,21 @@
 void write_mxcsr(uint32_t v) { _mm_setcsr(v); }
 
 TrapScope::TrapScope(bool traps) {
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
+    struct sigaction sa = {};
     sa.sa_sigaction = &on_sigfpe;
     sa.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGFPE, &sa, &g_previous);
-    g_installed = true;
     g_traps_on = traps ? 1 : 0;
     _mm_setcsr(traps ? kTrapMode : kMaskedMode);
 }
 
 TrapScope::~TrapScope() {
+    // This also clears the flags left by the step, so that they do not leak
+    // into the host.
+    static_assert((kMaskedMode & 0x3Fu) == 0, "the masked mode has no exception flag set");
     _mm_setcsr(kMaskedMode);
-    // Clear flags left by the step so that they do not leak into the host.
-    _mm_setcsr(_mm_getcsr() & ~0x3Fu);
-    if (g_installed) sigaction(SIGFPE, &g_previous, nullptr);
-    g_installed = false;
+    sigaction(SIGFPE, &g_previous, nullptr);
 }
 
 }  // namespace pelox::host
